Reversed copies are vectorised only for stereo. When a mono sound is copied in backwards, each sample still goes through the general per-channel loop, even on SSE2 builds. Give mono reversed copies the same SSE2 treatment that stereo has, with or without a gain applied during the copy, so that long mono sounds render faster. Samples must stay identical to the bit, and stereo must behave as it does now.

When `dir` is negative, `CopyFrames` has an SSE2 loop, but it sits behind `ch == 2`. A mono block skips it and lands in the scalar loop, which copies one frame per iteration, runs an inner loop over a single channel and tests `scale` for every sample. Mono is actually the easier case for a register, because four whole frames fit in one `__m128` where stereo fits two. The compiler probably does not vectorise the scalar loop well by itself, since the channel count is only known at run time and the source is read in descending order.

The two cases differ only in how many frames a register holds and in which order the lanes are shuffled. I could add a second loop for mono beside the stereo one, but then the load offset, the optional multiplication and the store would exist twice. Instead I move the loop into a small template, `CopyReversed`, which takes the frame count and the shuffle constant as template arguments. `_mm_shuffle_ps` needs a compile-time constant, so a template argument suits it. The stereo instantiation keeps its current load address, `src + 2 * (base - j - 1)`, and its current shuffle. Other channel counts stay on the scalar loop.

Take a mono source of 10, 20, 30, 40, 50, 60 with `base` 5, `nb` 6 and no scaling. Today the scalar loop runs six times and writes 60, 50, 40, 30, 20, 10. With the new path, the first load starts at index 2 and reads 30, 40, 50, 60, which the shuffle turns into 60, 50, 40, 30. Then `j` is 4, another four frames do not fit, and the scalar loop writes 20 and 10. The output is the same. With `scale` set and a factor of 0.5, both versions give 30, 25, 20, 15, 10, 5.

The bounds need care because the indices are unsigned. A reversed block reads down to `base - nb + 1`, so `base` is at least `nb - 1`. The loop condition `j + kFrames <= nb` therefore keeps `base - j - (kFrames - 1)` from going below zero, and the load never reaches past frame `base`. A mono block shorter than four frames goes entirely through the scalar loop, which also remains the whole path on builds without SSE2. Each sample still gets at most one single-precision multiplication by the same factor, so the bit-exact promise of `RenderChain` holds.

A test should compare `RenderChain` with `ProcessorChain::Render` on a copy, for mono chains containing a reverse, both with and without a gain. Lengths of 2 to 9 frames cover every remainder, and a length just above the block size should cover a short last block. The same lengths in stereo would guard the loop that moves. The editor's render call needs no change, because the signature and the progress callback are unaffected.

@@ -94,6 +94,26 @@
   }
 }
 
+#if defined(__SSE2__)
+// Copies source frames base, base - 1, ... to the block, kFrames a register
+// (4 of mono, 2 of stereo): they are read from below and kOrder turns them
+// round. Returns how many of the nb frames are done; fewer than kFrames are
+// left to the caller.
+template <uint64_t kFrames, int kOrder>
+uint64_t CopyReversed(const float* src, uint64_t base, uint64_t nb, float factor, bool scale, float* block) {
+  constexpr uint64_t kChannels = 4 / kFrames;
+  const __m128 f = _mm_set1_ps(scale ? factor : 1.0f);
+  uint64_t j = 0;
+  for (; j + kFrames <= nb; j += kFrames) {
+    __m128 v = _mm_loadu_ps(src + kChannels * (base - j - (kFrames - 1)));
+    v = _mm_shuffle_ps(v, v, kOrder);
+    if (scale) v = _mm_mul_ps(v, f);
+    _mm_storeu_ps(block + kChannels * j, v);
+  }
+  return j;
+}
+#endif
+
 // Copies the block's nb frames from the source, whose frame for block frame j
 // is base + dir * j, multiplying each sample by `factor` when `scale`.
 void CopyFrames(const float* src, uint64_t base, int dir, uint64_t nb, size_t ch, float factor, bool scale,
@@ -109,18 +129,13 @@
     return;
   }
   uint64_t j = 0;
-  if (ch == 2) {
 #if defined(__SSE2__)
-    // Two frames a register: the pair is read from below and its frames swap.
-    const __m128 f = _mm_set1_ps(scale ? factor : 1.0f);
-    for (; j + 2 <= nb; j += 2) {
-      __m128 v = _mm_loadu_ps(src + 2 * (base - j - 1));
-      v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2));
-      if (scale) v = _mm_mul_ps(v, f);
-      _mm_storeu_ps(block + 2 * j, v);
-    }
+  if (ch == 1) {
+    j = CopyReversed<4, _MM_SHUFFLE(0, 1, 2, 3)>(src, base, nb, factor, scale, block);
+  } else if (ch == 2) {
+    j = CopyReversed<2, _MM_SHUFFLE(1, 0, 3, 2)>(src, base, nb, factor, scale, block);
+  }
 #endif
-  }
   for (; j < nb; ++j) {
     const float* from = src + (base - j) * ch;
     float* to = block + j * ch;
